Four checks in the recorder tests compare the exact text of an expected error, and each one spells out its own try block, `FAIL()`, catch clause and text comparison. The repetition buries the call under test. When no error is thrown, the failure does not say which message was expected. Make these checks short and uniform, so that a missing error is reported together with the expected text, at the line of the check. The error kinds, the message texts and the inputs must stay exactly as they are, and no check may be lost.

Four checks in these tests pin both the kind and the exact text of an error. One is about a codec search in which every codec is refused, one about the unlisted token FMP4, and two about frames that `record_frame` must refuse. All four have the same shape: a try block with the call, a bare `FAIL()` after it, a catch clause for the expected kind, and an `EXPECT_STREQ` on `error.what()`. Only the call, the kind and the text differ, yet each check takes between six and twelve lines.

The length is not the only cost. The reader has to confirm each time that `FAIL()` is present, because a block without it would pass silently when nothing is thrown. The codec check even carries a comment explaining when `FAIL()` is reached. The report is also poor in exactly that case: `FAIL()` has no message attached, so the output gives a line but neither the expected text nor the fact that no exception arrived.

`EXPECT_THROW` is the obvious shorter form, but it checks only the exception type. Using it here would drop the text comparisons, and the texts matter: in the frame test both refusals are a `ValueError`, so only the message tells a wrong frame number from a wrong image size. GoogleMock has matchers for exception messages, but I would rather not bring another library into this test for four checks.

So I want one small function template, `thrown_message`, that takes the expected error type as its template argument and a callable as its parameter. It runs the callable, catches that type and returns its text. If the callable finishes normally, it returns no value. The result type is `std::optional<std::string>`, which keeps "nothing was thrown" distinct from "something was thrown with an empty text". An empty string for both would also fail these four comparisons, but it would make the report ambiguous.

The text has to be copied into a `std::string`. The pointer from `what()` belongs to the exception object, which is normally gone once the handler has been left, so returning the raw pointer would leave the caller with a dangling one. The copy also changes the right comparison macro. `EXPECT_STREQ` is needed today because `what()` gives a C string, whereas an optional string compared with a literal through `EXPECT_EQ` already compares the characters.

I considered doing the comparison inside the helper, with the expected text as a second parameter. That would be slightly shorter to call, but GoogleTest would then report a failure at the helper's line, and the reader would need a trace to find out which of the four checks broke. With the helper only returning the text and `EXPECT_EQ` staying in the test body, the reported line is the check itself. The comment above the helper should say so, since otherwise someone may well move the comparison inside later.

The frame test shows the effect with real values. Frames 10 and 11 are already written when a frame numbered 13 arrives. Today `record_frame` throws a `ValueError`, the catch clause runs, and the text "Frame numbers for camera cam0 are not consecutive! Previous: 11, Current: 13" is compared. With the helper, the same call runs inside a lambda, the same text comes back as the optional's value, and `EXPECT_EQ` compares it with the same literal. If the recorder wrongly accepted 13, today's output would be a plain failure at `FAIL()`. The new comparison fails with an optional that holds no value on one side and the full expected sentence on the other.

The unlisted token works the same way. `VideoRecorder::create` with FMP4 and a probe that accepts everything throws a `ValueError`, and its text about `FOURCC_TO_EXTENSION` is what gets compared before and after. The lambda calls `info()`, so it needs access to the fixture object, and capturing by reference gives it that along with `always`. The codec check needs `only` captured in the same manner. These lambdas run before `thrown_message` returns, so no captured reference can outlive its target.

An exception of a different kind deserves a thought. Today it matches no catch clause, leaves the test body and is handled by GoogleTest as an uncaught exception. The helper also catches just the requested type, so a foreign exception passes through it and ends the same way. I do not want a catch-all there, because it would hide the kind that was really thrown. A class derived from the requested one is accepted in both forms, since both catch by const reference to the base.

One difference shows up only in a failing test. `FAIL()` returns from the test body, so nothing after a missing exception runs today, while a text mismatch lets the test go on. With `EXPECT_EQ` both cases go on. In the frame test, a wrongly accepted frame 13 would therefore probably cause further failures for the following frames numbered 12. `ASSERT_EQ` would prevent that, but it would also stop at a mere wording mismatch and hide the later checks. The first reported failure still points at the real cause, so I prefer `EXPECT_EQ` throughout.

Little else has to move with this. The helper uses `std::optional` and `std::string` directly, so `<optional>` and `<string>` belong among the includes. The comment about `FAIL()` in the codec check becomes false and should say only why an error is expected there. The comment explaining why the small frame carries number 12 stays valid, because the order of the number check and the size check is still what makes that number necessary.

The helper needs no test of its own, as the four checks exercise its catching path. What they have to keep pinning is unchanged: a `RuntimeError` with the full list of tried codecs, a `ValueError` naming FMP4, and the two `ValueError` texts for number and shape. I will carry the literals over piece by piece without rejoining them, so that no space or quote in the expected messages shifts by accident.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <opencv2/videoio.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "runtime/errors.h"
@@ -43,6 +45,20 @@
   }
   child.wait(30.0);
   return values;
+}
+
+// The text of the Error that the call throws, or no value when the call throws nothing. An
+// exception of another kind passes through and fails the test as an uncaught one. The comparison
+// belongs in the test itself, so that a failure is reported at the line of the check.
+template <class Error, class Call>
+std::optional<std::string> thrown_message(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    // Copied, as the text behind what() does not outlive the exception.
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 class RecorderTest : public testing::Test {
@@ -200,18 +216,13 @@
           "'XVID', 'MJPG']. Recorded videos may not play in the browser."),
       std::string::npos);
 
-  try {
-    // An empty set refuses every codec. FAIL() is reached only if nothing was thrown.
-    resolve_writer_fourcc("MJPG", {64, 48}, only({}));
-    FAIL();
-  } catch (const RuntimeError& error) {
-    EXPECT_STREQ(
-        error.what(),
-        "No usable video writer codec found (tried 'MJPG', ['X264', 'H264', 'avc1', 'X264_FFMPEG'] "
-        "and "
-        "['mp4v', 'XVID', 'MJPG']). Ensure OpenCV is built with FFmpeg support or install codec "
-        "libraries.");
-  }
+  // An empty set refuses every codec, so the search has to end in an error.
+  EXPECT_EQ(
+      thrown_message<RuntimeError>([&] { resolve_writer_fourcc("MJPG", {64, 48}, only({})); }),
+      "No usable video writer codec found (tried 'MJPG', ['X264', 'H264', 'avc1', 'X264_FFMPEG'] "
+      "and "
+      "['mp4v', 'XVID', 'MJPG']). Ensure OpenCV is built with FFmpeg support or install codec "
+      "libraries.");
 
   // A recorder asked for X264 on a machine where only the FFmpeg path works writes an .mp4.
   const CameraConfig cfg = config("X264");
@@ -227,13 +238,10 @@
   // Accepts any codec, so the error expected below cannot come from a failed probe, only from the
   // missing table entry.
   auto always = [](const std::string&, cv::Size) { return true; };
-  try {
-    VideoRecorder::create(info(), config("FMP4"), 30.0, open_video_writer, always);
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Unrecognized writer_fourcc 'FMP4' — not found in FOURCC_TO_EXTENSION");
-  }
+  EXPECT_EQ(thrown_message<ValueError>([&] {
+              VideoRecorder::create(info(), config("FMP4"), 30.0, open_video_writer, always);
+            }),
+            "Unrecognized writer_fourcc 'FMP4' — not found in FOURCC_TO_EXTENSION");
 }
 
 TEST_F(RecorderTest, FrameChecks) {
@@ -243,23 +251,14 @@
   record(recorder, cfg, 10, 2);
   FrameRecord frame(frame_record_layout(cfg));
   frame.metadata().frame_number = 13;
-  try {
-    recorder.record_frame(frame);
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Frame numbers for camera cam0 are not consecutive! Previous: 11, Current: 13");
-  }
+  EXPECT_EQ(thrown_message<ValueError>([&] { recorder.record_frame(frame); }),
+            "Frame numbers for camera cam0 are not consecutive! Previous: 11, Current: 13");
   FrameRecord small(frame_record_layout(config("MJPG", 24, 32)));
   // The number must be the right one: it is checked before the size, and a wrong number would hide
   // the error wanted here.
   small.metadata().frame_number = 12;
-  try {
-    recorder.record_frame(small);
-    FAIL();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Frame shape ((32, 24)) does not match expected shape ((64, 48))");
-  }
+  EXPECT_EQ(thrown_message<ValueError>([&] { recorder.record_frame(small); }),
+            "Frame shape ((32, 24)) does not match expected shape ((64, 48))");
   // A rotation change reaching the frames mid-take does not change the video: the take keeps the
   // rotation its recorder was opened with.
   FrameRecord rotated(frame_record_layout(cfg));
